AnActiveTextGadgetKeepsCtrlCXAndV does not clean up after itself. When no "string.gadget" class is registered, the test registers a stand-in under that public name, and the stand-in is still registered after the test ends, even when every check passes. If the gadget refuses to become active, the gadget object is left behind as well. Later tests in the same process can then find a class that belongs to a finished test. The test should leave neither behind, whether it passes or stops at an assertion, and it should fail visibly if the stand-in cannot be freed. The key checks stay as they are.

The test needs a base class called "string.gadget". It looks the name up with findPublicClass, and when that gives null it makes an empty class of that name on gadgetclass and keeps it in made. textClass is then built on whichever of the two exists. The last statement of the test calls freeClass(made), so at first sight the stand-in is cleaned up.

It is not, because of the order in which things end. textClass is a local of the whole test body, so its destructor runs after the last statement. When freeClass(made) runs, textClass is still a subclass of made, and freeClass refuses a class that has subclasses: it returns false and frees nothing. The result is ignored, so the test passes and the class stays public. The inner block ends the window and the gadget early, but it does nothing for textClass.

The early exits have a related problem. ASSERT_NE and ASSERT_TRUE return from the test body, which skips freeClass(made) entirely. If it is activateGadget that fails, disposeObject(field) is skipped too. The object then outlives textClass, whose own class cannot be freed while an object of it exists, and that class keeps a dispatcher pointing at a TestClass that has been destroyed.

Moving the freeClass call alone cannot fix this, because no statement in the body runs after the destructor of a local in the same scope. Wrapping textClass in another block would put the call in the right place on the passing path, but an assertion would still jump over it. Ownership by scope covers both: locals are destroyed in reverse order of declaration, however the function is left. So I use a small StandInClass that does the lookup, makes the class only when the lookup fails, and frees only what it made. It is declared before textClass and therefore ends after it. The gadget goes into a std::unique_ptr whose deleter calls disposeObject, which needs the memory header.

The place of the gadget's owner matters. If it were declared after menus, a failed activation would dispose of the gadget while the window still lists it, which the comment further down in the test warns against. Declared before menus, it outlives the window: closeWindow makes the gadgets leave first, and then the object is disposed of. newObject takes only the class and the tags, so it does not need the window to exist. On the normal path the test still calls removeGadget first and then disposes of the object at the same point, now through reset, so the second Ctrl+C meets the same state as before.

Take a process where "string.gadget" is not registered. Under the present lines, made is the new class, it has one subclass when freeClass(made) is called, the call returns false, and a later findPublicClass("string.gadget") returns the stand-in. Under the new lines, textClass is gone before the stand-in's destructor runs, freeClass returns true, and the same lookup returns null again. Where the name is already registered, m_made stays null and the registered class is left alone, as it is today.

Now take activateGadget returning false. Today the test reports the failure and leaves the gadget, textClass's class and possibly the stand-in behind. With the new order the same failure is reported, and then the window closes, the gadget is disposed of, textClass frees its class and the stand-in goes last.

The weakness stayed silent because nobody looked at what freeClass returned, so the destructor of StandInClass expects it to be true. EXPECT_TRUE is safe there since it only records a failure and neither returns nor throws. That pins the order: if someone later declares the stand-in after its subclass or leaves an object alive, this test itself fails. The expectations on menus.picks() need no change, because the teardown does not alter which keys reach the menus.

@@ -17,6 +17,8 @@
 #include "tests/platform/ui/boopsi/TestClass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ui {
 namespace {
@@ -115,13 +117,43 @@
     EXPECT_EQ(menus.picks(), Picks{FULLMENUNUM(0, 0, NOSUB)});
 }
 
+// The public class of that name. When none is registered, an empty class on gadgetclass stands in
+// for it until the end of scope; a registered one is left alone.
+class StandInClass {
+public:
+    explicit StandInClass(const char* name)
+        : m_class(findPublicClass(name))
+    {
+        if (!m_class)
+            m_class = m_made = makeClass(name, "gadgetclass", nullptr, 0);
+    }
+    // Fails the test when a subclass or an object still holds the class, since it would then stay
+    // public for the tests that follow.
+    ~StandInClass()
+    {
+        if (m_made) {
+            EXPECT_TRUE(freeClass(m_made));
+        }
+    }
+    StandInClass(const StandInClass&) = delete;
+    StandInClass& operator=(const StandInClass&) = delete;
+
+    IClass* get() const { return m_class; }
+
+private:
+    IClass* m_class;
+    IClass* m_made = nullptr;
+};
+
+struct ObjectDisposer {
+    void operator()(Object* object) const { disposeObject(object); }
+};
+
 TEST_F(MenuInputTest, AnActiveTextGadgetKeepsCtrlCXAndV)
 {
-    IClass* textBase = findPublicClass("string.gadget");
-    // Stands in when no class of that name is registered. made stays null otherwise, so the test
-    // frees only a class it made itself.
-    IClass* made = textBase ? nullptr : makeClass("string.gadget", "gadgetclass", nullptr, 0);
-    test::TestClass textClass(textBase ? textBase : made, 0, [](IClass* cls, Object* o, Msg* m) -> uintptr_t {
+    // Declared before textClass, its subclass, which has to be freed first.
+    StandInClass textBase("string.gadget");
+    test::TestClass textClass(textBase.get(), 0, [](IClass* cls, Object* o, Msg* m) -> uintptr_t {
         // Answering GMR_MEACTIVE to both methods keeps the gadget active from one key to the next;
         // the rest goes to the superclass.
         if (m->MethodID == GM_GOACTIVE || m->MethodID == GM_HANDLEINPUT)
@@ -129,12 +161,13 @@
         return doSuperMethod(cls, o, m);
     });
     {
+        const TagItem gadgetTags[] = {{GA_Left, 10}, {GA_Top, 30}, {GA_Width, 100}, {GA_Height, 20}, {TAG_DONE, 0}};
+        // Declared before menus, so that a failed check closes the window before the gadget goes.
+        std::unique_ptr<Object, ObjectDisposer> field(newObject(textClass.get(), nullptr, gadgetTags));
+        ASSERT_NE(field.get(), nullptr);
         test::MenuWindow menus(headless, GAME_MENUS);
-        const TagItem gadgetTags[] = {{GA_Left, 10}, {GA_Top, 30}, {GA_Width, 100}, {GA_Height, 20}, {TAG_DONE, 0}};
-        Object* field = newObject(textClass.get(), nullptr, gadgetTags);
-        ASSERT_NE(field, nullptr);
-        addGadget(menus.window(), field);
-        ASSERT_TRUE(activateGadget(field, menus.window(), nullptr));
+        addGadget(menus.window(), field.get());
+        ASSERT_TRUE(activateGadget(field.get(), menus.window(), nullptr));
         key('c');
         EXPECT_EQ(menus.picks(), Picks{});
         // The gadget is still active here, yet Ctrl+N gets through to the menus: it holds back its
@@ -143,13 +176,11 @@
         EXPECT_EQ(menus.picks(), Picks{FULLMENUNUM(0, 0, NOSUB)});
         // Taken off the window before it is disposed of, so the window never lists a dead object.
         // The same Ctrl+C then picks Copy.
-        removeGadget(menus.window(), field);
-        disposeObject(field);
+        removeGadget(menus.window(), field.get());
+        field.reset();
         key('c');
         EXPECT_EQ(menus.picks(), Picks{FULLMENUNUM(1, 0, NOSUB)});
     }
-    if (made)
-        freeClass(made);
 }
 
 } // namespace
